The dihedral angle test stops at net 15 and passes over nets 5 and 14, so nothing there checks how the faces meet on the rhombicosidodecahedron, the two snub solids or the five solids of nets 27 to 31. It also skips any edge whose pair of face sizes is not in its table, so a gap goes unnoticed.

Every edge of every solid in the case list should be held to a known angle. Where triangles of one solid meet at several different angles, the number of edges at each angle should be checked too. The existing angle checks must stay as strict as they are.

The dihedral test walks a table of rows, each holding a net code, two side counts and an angle. For each row it visits every side of every face of that net's solid, skips the sides whose two faces have other side counts, and compares the rest with the row's angle. The final check only demands that the row matched at least one side.

The table is incomplete. It goes from net 4 to net 6 and from net 13 to net 15, and it ends with the 4-4 row of net 15. Nets 5, 14, 16, 17, 18 and 27 to 31 therefore have no expected angle at all. The loop cannot reveal this, because it is driven by the rows: a net without a row is never looked up, and a side whose pair of side counts is unlisted falls into the `continue`.

For half of the missing nets, adding rows would be enough, since all edges between the same two kinds of face share one angle. Nets 27 to 31 are different. All their faces are triangles, so every edge is a 3-3 edge, yet the angles differ from edge to edge. The present loop compares each 3-3 edge with each 3-3 row, so two such rows for one net would both fail.

Net 27 shows this with values. It is two regular tetrahedra glued on a face, with 9 edges. The 6 edges that meet the two tips have the tetrahedron's angle, about 70.53°, and the 3 edges round the middle have twice that, about 141.06°. Today no row mentions the net, so neither angle is examined. A row with `a13` under the present loop would reject the 3 middle edges, although they are right.

I therefore turn the loop round. It goes over `Cases()`, visits every side of every face once, and picks the row with the same net and side counts whose angle is nearest to the measured one. If there is no such row, the test fails with the solid's name and the two side counts. This makes completeness part of the test, so a new net in the case list cannot be left without angles unnoticed.

Picking the nearest row does not weaken the comparison. The measured angle still has to lie within the row's tolerance, and the default stays at 1e-15. For a solid with one row per pair of side counts, the nearest row is the only candidate, so the old rows check what they check now.

Nearest matching does leave one hole: a triangle solid could have the right set of angles in the wrong proportions. For that reason a row can state how many edges have its angle. Each edge is visited from both of its faces, so the expected tally is twice that number. For net 27 the tallies are 12 and 6, which together make the 18 sides of its 6 triangles. Where the count is left at 0, the row covers all edges between such faces, and at least one match is still required.

An alternative is a separate test for the triangle solids, with the present loop left alone. That would keep the silent `continue` for the other nets and would repeat the face walk. One table and one loop are simpler, and an optional count leaves the existing rows as they are.

The expected angles must not come from the code under test, so I derive them from geometry. Nets 14 and 16 have closed forms: about 159.09° for 4-6 and 3-4, about 148.28° for 4-10 and 4-5, and the existing `a5` for 6-10. Net 28 uses the icosahedron's angle at its tips and twice the supplement of `a5` round its middle. Net 30 is a triangular prism with a square pyramid on each side, and net 31 is a square antiprism capped at both ends, so their angles are sums of angles between simpler pieces.

The snub solids of nets 17 and 18 need a root of a cubic. The five neighbours of a corner lie on a circle, four steps apart by 1 and one by 2cos(π/n), and closing that circle gives x³ − 2x = 2cos(π/n). The radius of the sphere that touches all edges follows from x. Each face then contributes an angle whose cosine is its apothem over that radius. For net 17 the radius is about 1.2472, which gives about 153.23° for 3-3 and 142.98° for 3-4.

Net 29 also rests on a cubic. Placing its corners symmetrically at edge length 2 leaves one unknown, q, with 2q³ + 11q² + 4q − 1 = 0 and q near 0.169. The distance between the two corners opposite an edge then gives the cosine of the angle there. The results are about 96.20° on 6 edges, 121.74° on 8 and 166.44° on 4, which accounts for all 18 edges.

A short Newton iteration serves both cubics. I prefer it to written-out radicals because the cubic of net 29 has three real roots and would need a trigonometric form instead. The starting values 1.7 and 0.17 are close to the wanted roots and the slope there is well away from zero, so ten steps are ample.

Precision needs one allowance. The vertices of nets 17, 18 and 29 probably come from roots as well, and the snub radius divides by the square root of a small difference, about 0.057 for net 18. I give those rows a tolerance of 1e-13, which is still far finer than the gap between any two angles of one solid. Rows with closed forms keep 1e-15.

What the test should pin down is then clear: no side without a row, no angle outside its row's tolerance, no row without a match, and the stated number of edges wherever a row gives one. The comment on the `FaceAcross` assertion speaks of the row's loop, so it has to change with the new structure. Only expectations change here; the solids and the functions that measure them are untouched.

@@ -18,6 +18,16 @@
 constexpr long double kR3 = std::numbers::sqrt3_v<long double>;
 // kR5 is √5: φ = (1 + √5) / 2, so 2φ − 1 = √5.
 constexpr long double kR5 = 2 * std::numbers::phi_v<long double> - 1;
+
+// The root of x³ + bx² + cx + d that Newton's steps reach from `start`. The starts used below lie
+// within 0.05 of their roots, so ten steps are ample for a long double.
+long double CubicRoot(long double b, long double c, long double d, long double start) {
+  long double x = start;
+  for (int step = 0; step < 10; ++step) {
+    x -= (((x + b) * x + c) * x + d) / ((3 * x + 2 * b) * x + c);
+  }
+  return x;
+}
 
 // One row per net code, holding the expected figures of the solid that SolidOf returns for it.
 struct SolidCase {
@@ -150,17 +160,49 @@
   EXPECT_EQ(SolidOf(1), SolidOf(1));  // built once
 }
 
-// Dihedral angles at unit edge from their closed forms, by the side counts of the two faces.
+// The radius of the sphere touching every edge of the snub solid with four triangles and one n-gon
+// at each corner. The five neighbours of a corner lie on a circle, four steps of 1 and one step of
+// 2cos(π/n) apart. With 2θ the arc of a unit step, the circle closes when x = 2cosθ solves
+// x³ − 2x = 2cos(π/n).
+long double SnubMidradius(int n) {
+  const long double x = CubicRoot(0, -2, -2 * std::cos(kPi / n), 1.7L);
+  return 0.5L / std::sqrt(3 - x * x);
+}
+
+// The angle between an m-gon and an n-gon of a solid whose edges all touch a sphere of the given
+// radius at their midpoints. The plane through the centre and the shared edge cuts the angle in
+// two parts, and the cosine of each is the apothem of its face over the radius.
+long double AngleFromMidradius(int m, int n, long double midradius) {
+  const auto part = [midradius](int sides) {
+    return std::acos(0.5L / std::tan(kPi / sides) / midradius);
+  };
+  return part(m) + part(n);
+}
+
+// Dihedral angles of every solid in the case list, derived apart from the solids' own vertices, by
+// the side counts of the two faces.
 TEST(SolidDihedral, MatchesKnownAngles) {
   // a13 = arccos(1/3) ≈ 70.53°, a3 = arccos(−1/√3) ≈ 125.26° and a23 = arccos(−√(2/3)) ≈ 144.74°.
   // Rows reuse these values and their supplements.
   const long double a13 = std::acos(1.0L / 3), a3 = std::acos(-1 / kR3),
                     a5 = std::acos(-std::sqrt((5 + 2 * kR5) / 15)),
                     a23 = std::acos(-std::sqrt(2.0L / 3));
+  // The 4-6 and 4-10 angles of net 14, about 159.09° and 148.28°; net 16 has them too.
+  const long double a46 = std::acos(-kR3 * (1 + kR5) / 6),
+                    a410 = std::acos(-std::sqrt((5 + kR5) / 10));
+  const long double snubCube = SnubMidradius(4), snubDodecahedron = SnubMidradius(5);
+  // Net 29 at edge 2 has the corners (±t, r, 0), (0, −r, ±t), (±1, −s, 0) and (0, s, ±1). Equal
+  // edges make q = r² a root of 2q³ + 11q² + 4q − 1, with t² = 2 − 2q and s² = (1 − q) / 2q.
+  const long double q = CubicRoot(5.5L, 2, -0.5L, 0.17L), t = std::sqrt(2 - 2 * q);
   // The two side counts are given smaller first, matching the min/max test below.
   struct Row {
     int net, sidesA, sidesB;
     long double angle;
+    // How many edges have this angle, given where faces with these side counts meet at several
+    // angles. 0 means that all edges between such faces share the one angle.
+    int edges = 0;
+    // Rows that rest on the root of a cubic pass a looser bound.
+    long double tolerance = 1e-15L;
   };
   const Row rows[] = {
       {0, 3, 3, a13},
@@ -168,6 +210,7 @@
       {2, 3, 3, kPi - a13},
       {3, 5, 5, std::acos(-1 / kR5)},
       {4, 3, 3, std::acos(-kR5 / 3)},
+      {5, 3, 3, std::acos(-kR5 / 3)},
       {6, 3, 6, kPi - a13},
       {6, 6, 6, a13},
       {7, 3, 8, a3},
@@ -183,30 +226,69 @@
       {13, 4, 6, a23},
       {13, 4, 8, 3 * kPi / 4},
       {13, 6, 8, a3},
+      {14, 4, 6, a46},
+      {14, 4, 10, a410},
+      {14, 6, 10, a5},
       {15, 3, 4, a23},
       {15, 4, 4, 3 * kPi / 4},
-  };
-  // Every side of every face is visited, so each matching edge is checked twice, once from each of
-  // its faces.
-  for (const Row& row : rows) {
-    const Solid& solid = *SolidOf(row.net);
-    int seen = 0;
+      {16, 3, 4, a46},
+      {16, 4, 5, a410},
+      {17, 3, 3, AngleFromMidradius(3, 3, snubCube), 0, 1e-13L},
+      {17, 3, 4, AngleFromMidradius(3, 4, snubCube), 0, 1e-13L},
+      {18, 3, 3, AngleFromMidradius(3, 3, snubDodecahedron), 0, 1e-13L},
+      {18, 3, 5, AngleFromMidradius(3, 5, snubDodecahedron), 0, 1e-13L},
+      {27, 3, 3, a13, 6},
+      {27, 3, 3, 2 * a13, 3},
+      {28, 3, 3, std::acos(-kR5 / 3), 10},
+      {28, 3, 3, 2 * (kPi - a5), 5},
+      {29, 3, 3, std::acos((4 * q - 1) / 3), 6, 1e-13L},
+      {29, 3, 3, std::acos((1 - 2 * t) / 3), 8, 1e-13L},
+      {29, 3, 3, std::acos(1 - 1 / (3 * q)), 4, 1e-13L},
+      {30, 3, 3, kPi - a13, 12},
+      {30, 3, 3, a23, 6},
+      {30, 3, 3, kPi / 3 + 2 * (kPi - a3), 3},
+      {31, 3, 3, kPi - a13, 8},
+      {31, 3, 3, std::acos((1 - 2 * kR2) / 3), 8},
+      {31, 3, 3, std::acos((1 - kR2) / kR3) + kPi - a3, 8},
+  };
+  // Every side of every face is visited, so each edge is checked twice, once from each of its
+  // faces. It is held to the nearest angle among the rows with its net and side counts.
+  for (const SolidCase& c : Cases()) {
+    const Solid& solid = *SolidOf(c.net);
+    std::map<const Row*, int> seen;
     for (size_t f = 0; f < solid.faces.size(); ++f) {
       const auto& loop = solid.faces[f];
       for (size_t k = 0; k < loop.size(); ++k) {
-        // The face across the edge loop[k]→loop[k+1] must exist; the assertion stops the row's
-        // loop on a negative index.
+        // The face across the edge loop[k]→loop[k+1] must exist; the assertion stops the test on a
+        // negative index.
         const int g = FaceAcross(solid, loop[k], loop[(k + 1) % loop.size()]);
         ASSERT_GE(g, 0) << solid.name;
         const int a = static_cast<int>(loop.size()), b = static_cast<int>(solid.faces[g].size());
-        if (std::min(a, b) != row.sidesA || std::max(a, b) != row.sidesB) continue;
-        ++seen;
-        EXPECT_NEAR(DihedralAngle(solid, static_cast<int>(f), g), row.angle, 1e-15L)
-            << solid.name << " " << row.sidesA << "-" << row.sidesB;
+        const long double angle = DihedralAngle(solid, static_cast<int>(f), g);
+        const Row* nearest = nullptr;
+        for (const Row& row : rows) {
+          if (row.net != c.net) continue;
+          if (std::min(a, b) != row.sidesA || std::max(a, b) != row.sidesB) continue;
+          if (nearest == nullptr ||
+              std::abs(angle - row.angle) < std::abs(angle - nearest->angle)) {
+            nearest = &row;
+          }
+        }
+        // An edge that no row describes is a gap in the table.
+        ASSERT_NE(nearest, nullptr) << solid.name << " " << a << "-" << b;
+        ++seen[nearest];
+        EXPECT_NEAR(angle, nearest->angle, nearest->tolerance)
+            << solid.name << " " << nearest->sidesA << "-" << nearest->sidesB;
       }
     }
-    // A row that matched no edge would check nothing, so at least one match is required.
-    EXPECT_GT(seen, 0) << solid.name << " " << row.sidesA << "-" << row.sidesB;
+    for (const Row& row : rows) {
+      if (row.net != c.net) continue;
+      // A row that matched no edge would check nothing, so at least one match is required.
+      EXPECT_GT(seen[&row], 0) << solid.name << " " << row.sidesA << "-" << row.sidesB;
+      if (row.edges > 0) {
+        EXPECT_EQ(seen[&row], 2 * row.edges) << solid.name << " at " << row.angle;
+      }
+    }
   }
 }
 
